pwgpage can give the paper, the resolution and the ink box of the first page of a PWG raster job, and of no other page. An end-to-end print test can therefore check where the ink lands on the front of a two-sided sheet but not on the back, where a rotated or shifted image is the likely mistake. Please add a `--page N` option, counted from 1, that prints the same line for page N. A page number the job does not reach should be an error with exit status 2. Existing invocations must keep their output.

Today `Run` calls `ReadPage` once with `at` at 4, just past the file's four-byte signature, and keeps the result in a `const TPage page`. In the default mode that page supplies the paper, dpi and ink line, so the line always describes page 1. The `--job` mode describes the whole job, but its output, as the header comment documents it, is the page count, the two-sided flags and the colour space. It holds no ink position, so neither mode tells a test where the ink of a second page is.

That gap matters most for two-sided printing. Whether the back side is turned the right way shows only in the pixels of page 2, and a test that sees `duplex 1 tumble 0` learns what the job asks for, not what was drawn. The tool already works out an ink box for the page it reads, so what is missing is a way to choose the page.

I want `--page N` to print the same line as the default mode, so that a test can parse both with the same code. One alternative is to have `--job` print an ink box for each page, but its output is documented as a single line, and existing tests probably compare that line whole. Another is a mode that dumps every page on its own line, which leaves the caller to pick one. A page selector is smaller and leaves both present outputs alone.

To reach page N, I keep the first `ReadPage` call and repeat it until the wanted page is in `page`, which therefore stops being `const`. `ReadPage` takes `at` along from page to page, and the layout probably offers no shortcut, because the compressed length of a page is known only once its runs have been decoded. Skipping by header alone is therefore not something I want to try. The consequence is that a damaged page before page N makes the command fail, which suits a test tool, while damage after page N goes unnoticed, just as damage after page 1 does in the default mode.

Before each further page I compare `at` with `data.size()`. Without that check, asking for page 3 of a two-page job would start `ReadPage` at the end of the data, and the complaint would probably be about a damaged file when the file is sound. Instead I throw a `std::runtime_error` that names the missing page and the last one present. The existing `catch` in `main` prints it and returns 2.

The number itself needs strict parsing. `std::stoi` alone accepts `2x` as 2 and throws on `abc` with a message that helps nobody. I accept only digits, at most nine of them so that the value fits an `int`, and treat everything else as 0. Since pages count from 1, 0 is free to mean "not a page number", and `main` answers it with the usage text and status 2. The other modes pass 1, so the loop in `Run` does not execute for them.

Take a two-page `out.pwg`. At present `pwgpage --page 2 out.pwg` has `argc` equal to 4 and `job` false, so it prints the usage line and returns 2. With the option it prints the paper, dpi and ink line of the second page and returns 0. `pwgpage --page 3 out.pwg` prints `pwgpage: out.pwg: no page 3, the job ends at page 2` and returns 2.

A test should use a job whose two pages have different ink boxes and pin down that `--page 1` equals the output without an option, that `--page 2` gives the second box, and that `--page 3` fails with status 2. It should also cover `--page 0` and `--page 2x`, which must give the usage text. The header comment and the usage string both spell out the command line, so both have to mention the option, and the comment's list of errors has to include a missing page.

@@ -1,4 +1,4 @@
-// pwgpage [--job] FILE.pwg
+// pwgpage [--job | --page N] FILE.pwg
 //
 // Reads the first page of a PWG raster file, as a driverless printer
 // receives it, and prints on one line its paper in points, its resolution
@@ -6,11 +6,13 @@
 // device pixels from the sheet's top-left corner, right and bottom
 // exclusive:
 //   paper 612x792 dpi 600x600 ink 1350,2700-3750,3900
-// "ink none" for a blank page. With --job, the whole job on one line: its
-// pages, and the first page's two-sided flags and colour space:
+// "ink none" for a blank page. With --page N, the same line for page N of
+// the job, counted from 1: the back of a two-sided sheet is page 2. With
+// --job, the whole job on one line: its pages, and the first page's
+// two-sided flags and colour space:
 //   pages 2 duplex 1 tumble 0 colour sgray
 // Exit status 0, or 2 on error (a file that is not PWG raster, or cut
-// short). Serves the end-to-end print tests.
+// short, or has no page N). Serves the end-to-end print tests.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -121,14 +123,31 @@
   }
 }
 
-int Run(const std::string& path, bool job) {
+// The page number that `text` spells, or 0 if it spells none: digits only,
+// and few enough of them to fit an int.
+int PageNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(text);
+}
+
+// Prints the line for page `wanted`, counted from 1, or for the whole job.
+int Run(const std::string& path, bool job, int wanted) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot open " + path);
   const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(f)), {});
   if (data.size() < 4 + kHeaderBytes || std::string(data.begin(), data.begin() + 4) != "RaS2")
     throw std::runtime_error(path + " is not PWG raster");
   std::size_t at = 4;
-  const TPage page = ReadPage(data, at, path);
+  TPage page = ReadPage(data, at, path);
+  // The pages before the wanted one are read too: that is how its start is
+  // found.
+  for (int number = 2; number <= wanted; ++number) {
+    if (at >= data.size())
+      throw std::runtime_error(path + ": no page " + std::to_string(wanted) + ", the job ends at page " +
+                               std::to_string(number - 1));
+    page = ReadPage(data, at, path);
+  }
   if (job) {
     // Every page: how many, and what the first asks of the printer.
     int pages = 1;
@@ -148,12 +167,14 @@
 
 int main(int argc, char** argv) {
   const bool job = argc == 3 && std::string(argv[1]) == "--job";
-  if (argc != 2 && !job) {
-    std::fprintf(stderr, "usage: pwgpage [--job] FILE.pwg\n");
+  const bool paged = argc == 4 && std::string(argv[1]) == "--page";
+  const int wanted = paged ? PageNumber(argv[2]) : 1;
+  if ((argc != 2 && !job && !paged) || wanted == 0) {
+    std::fprintf(stderr, "usage: pwgpage [--job | --page N] FILE.pwg\n");
     return 2;
   }
   try {
-    return Run(argv[argc - 1], job);
+    return Run(argv[argc - 1], job, wanted);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pwgpage: %s\n", e.what());
     return 2;
